When SOURCE_DATE_EPOCH is unset, `read_clock` can return something that is not a usable date. If the system clock is set so far off that the local year leaves four digits, that year is passed on as it is, and if the time conversion fails, the result has month 0 and day 0. The SOURCE_DATE_EPOCH path already keeps to four-digit years. The run date is stored as a four-digit year, so the local path should also always return a real date with such a year. Readings from SOURCE_DATE_EPOCH and from a sane clock must stay unchanged.

`read_clock` has two branches with different guarantees. The branch for `source_date_epoch` clamps the value to the range from 0 to `kLastEpochSecond` and then does the calendar arithmetic with `std::chrono`, so it always yields a real date. The local branch takes whatever `localtime_r` or `gmtime_r` produces and checks only for a null pointer. If both calls fail, it returns `ClockReading{}`, in which the year, month and day are all 0.

The cause is that the local branch never looks at the year. `localtime_r` succeeds for years far beyond 9999, and `from_tm` then adds 1900 to `tm.tm_year` and passes the sum on. For a `tm_year` close to the largest `int`, that addition would even overflow. The run date record keeps `IYEAR` as four digits, so a longer year probably spoils a report heading, and a month of 0 is wrong wherever it is printed.

This is a rare state, and I don't want to overstate it. Where `system_clock` counts nanoseconds in 64 bits, its range ends in 2262 and a five-digit year cannot occur. With a coarser tick the range is much longer, and a badly set clock can reach such a year. The null-pointer case needs a conversion that refuses the time, which is rarer still. The code already has a path for that case, though, and the path ends in a date that does not exist.

The obvious fix is to clamp `whole` to `kLastEpochSecond` before calling `localtime_r`, but that is not enough. The constant is the last second of 9999 in UTC, and a zone east of Greenwich has already reached the year 10000 at that moment. The check therefore has to be made on the local year after the conversion. I compare `tm_year` with the bounds 1000 and 9999, each reduced by 1900, so the test itself cannot overflow and `from_tm` only ever sees a year that is safe to add to.

When the check or the conversion fails, something still has to supply a date. The epoch branch already contains the right arithmetic, so I move it into a helper, `from_utc`, which takes the seconds since 1970 and the hundredths. Both branches can then use it, and because the clamp sits inside it, it cannot fail. That makes `gmtime_r` unnecessary, since its only role is to give a UTC reading when local time is unavailable. Writing a second clamp around `gmtime_r` would leave two pieces of UTC code to keep in agreement.

Take a zone one hour ahead of UTC and a clock at 253402300799 seconds. Today `localtime_r` gives 10000-01-01 00:59:59 and the reading carries the year 10000. With the check, the local year is rejected and `from_utc` gives 9999-12-31 23:59:59. At 253402300800 seconds in a UTC zone, the present result is 10000-01-01 00:00:00, and the new one is again 9999-12-31 23:59:59, because the value is clamped by one second.

At the other end, a local year below 1000 also goes to `from_utc`, where the lower clamp turns it into 1970-01-01 00:00:00. A clock set to 1969 still has a four-digit local year, so it is read through `from_tm` as before. The hundredths are passed along in the fallback, so they survive there too. The epoch branch passes 0 for them, which matches the default it leaves in place today.

The local branch reads the real clock, so a test cannot feed it a distant moment. What a test can pin down is that `read_clock(std::nullopt)` returns a month from 1 to 12, a day from 1 to 31 and a year from 1000 to 9999. For the moved arithmetic, the epoch cases matter most: 0 gives 1970-01-01 00:00:00, -1 gives the same, and both 253402300799 and 253402300800 give 9999-12-31 23:59:59, each with a hundredth of 0. Those results are the same before and after.

@@ -14,9 +14,18 @@
 // Latest moment whose year still has four digits: 9999-12-31 23:59:59 UTC.
 constexpr std::int64_t kLastEpochSecond = 253402300799;
 
+// std::tm counts its years from here.
+constexpr int kTmYearBase = 1900;
+
+// True when the year of `tm` has four digits. The bounds are shifted instead of the year,
+// so that a very distant year cannot overflow.
+bool has_four_digit_year(const std::tm& tm) {
+  return tm.tm_year >= 1000 - kTmYearBase && tm.tm_year <= 9999 - kTmYearBase;
+}
+
 ClockReading from_tm(const std::tm& tm, std::int32_t hundredth) {
   ClockReading r;
-  r.year = tm.tm_year + 1900;
+  r.year = tm.tm_year + kTmYearBase;
   r.month = tm.tm_mon + 1;
   r.day = tm.tm_mday;
   r.hour = tm.tm_hour;
@@ -26,33 +35,41 @@
   return r;
 }
 
+// The UTC reading of a moment in seconds since 1970. Clamped to the four-digit years so
+// that the calendar arithmetic stays in range: the result is always a real date.
+ClockReading from_utc(std::int64_t epoch_second, std::int32_t hundredth) {
+  using namespace std::chrono;
+  const std::int64_t value = std::clamp<std::int64_t>(epoch_second, 0, kLastEpochSecond);
+  const sys_seconds moment{seconds{value}};
+  const sys_days day = floor<days>(moment);
+  const year_month_day date{day};
+  const hh_mm_ss<seconds> time{moment - day};
+  ClockReading r;
+  r.year = static_cast<int>(date.year());
+  r.month = static_cast<std::int32_t>(static_cast<unsigned>(date.month()));
+  r.day = static_cast<std::int32_t>(static_cast<unsigned>(date.day()));
+  r.hour = static_cast<std::int32_t>(time.hours().count());
+  r.minute = static_cast<std::int32_t>(time.minutes().count());
+  r.second = static_cast<std::int32_t>(time.seconds().count());
+  r.hundredth = hundredth;
+  return r;
+}
+
 }  // namespace
 
 ClockReading read_clock(const std::optional<std::int64_t>& source_date_epoch) {
   using namespace std::chrono;
-  if (source_date_epoch) {
-    // Clamped to the four-digit years so that the calendar arithmetic stays in range.
-    const std::int64_t value = std::clamp<std::int64_t>(*source_date_epoch, 0, kLastEpochSecond);
-    const sys_seconds moment{seconds{value}};
-    const sys_days day = floor<days>(moment);
-    const year_month_day date{day};
-    const hh_mm_ss<seconds> time{moment - day};
-    ClockReading r;
-    r.year = static_cast<int>(date.year());
-    r.month = static_cast<std::int32_t>(static_cast<unsigned>(date.month()));
-    r.day = static_cast<std::int32_t>(static_cast<unsigned>(date.day()));
-    r.hour = static_cast<std::int32_t>(time.hours().count());
-    r.minute = static_cast<std::int32_t>(time.minutes().count());
-    r.second = static_cast<std::int32_t>(time.seconds().count());
-    return r;
-  }
+  if (source_date_epoch) return from_utc(*source_date_epoch, 0);
   const auto now = system_clock::now();
   const auto whole = floor<seconds>(now);
   const auto hundredth =
       static_cast<std::int32_t>(duration_cast<milliseconds>(now - whole).count() / 10);
   const std::time_t t = system_clock::to_time_t(whole);
   std::tm tm{};
-  if (localtime_r(&t, &tm) == nullptr && gmtime_r(&t, &tm) == nullptr) return ClockReading{};
+  // Without a local date in the four-digit years, the clamped UTC reading stands in.
+  if (localtime_r(&t, &tm) == nullptr || !has_four_digit_year(tm)) {
+    return from_utc(whole.time_since_epoch().count(), hundredth);
+  }
   return from_tm(tm, hundredth);
 }
 
